The exporter can only show the capture daemon's counters by opening a listening port and waiting for a scrape. That is awkward for a cron job, a shell check or a machine where no port may be opened. Running skv-exporter with `--once` as the first argument should print the metrics once to standard output in the classic Prometheus text format and exit without listening. The status should be 0 when the daemon answered, and 1 with a reason on standard error when it did not or when the output cannot be written. The usage text should mention it, and Ctrl-C should still work.

At present main has one way to deliver metrics. It parses the options, blocks SIGTERM and SIGINT, builds the collectors and hands them to a MetricsServer bound to options->listen. The only way to see the counters is therefore to start a server, scrape it and stop it again. A periodic job that writes the metrics to a file, or an operator who wants to know whether the daemon answers, has to go through a port that serves no other purpose.

The collectors themselves do not depend on the server. CombinedCollector is a prometheus::Collectable, and its Collect returns plain metric families. The Prometheus library already has TextSerializer, which writes such families to a stream. So a single printed reading needs the same source and collectors that main builds today, followed by a serializer instead of a server. MetricsServer also has OpenMetricsText, but calling it requires a server that is already listening, which is exactly what this mode has to avoid.

The option has to be recognised in main, because ParseExporterOptions knows only the options of its own header and changing it would touch another file. Searching the whole argument list for `--once` would be risky: in `--control --once` the second word stands where a path belongs, and taking it out would change what that command line means. I therefore accept `--once` only as the first argument, much like a subcommand. main checks argv[1] only when argc is above 1, and passes the remaining arguments to ParseExporterOptions. Since kExporterUsage belongs to the options header, main prints one extra usage line after it, both for help and for a bad command line. That line says that the word must come first.

Because the remaining arguments go through the normal parser, `--once --control PATH` reads from another socket and `--once --help` prints the help and returns 0. A `--listen` value is still parsed after `--once`, but it has no effect because no server is created. I see no reason to reject it, and a wrong value still gives status 2 like any other command line error.

Signals need care. The present code blocks SIGTERM and SIGINT so that only sigwait receives them. In the new mode no sigwait follows, so a blocked Ctrl-C would stay pending while the process waits for a daemon that does not reply, and the client's default reply timeout is 10 seconds. I therefore skip pthread_sigmask when `--once` is given, so the signals keep their normal effect. For the serving mode, the mask is still set before the server's threads start.

The exit status should be usable in a script. After Collect, source->LastError() holds the outcome of the lifetime reading just made, which is the same value that the lambda given to ApplicationCollector already tests. Asking it avoids a second request to the daemon, whose outcome could differ from what was printed. The families are written even when the daemon is silent, because skyvane_up 0 is a useful result for whoever collects the output. The reason then goes to standard error, so standard output stays parseable. I also flush std::cout and check it, since a full disk behind a redirection should not end in status 0.

The call sits inside the existing try block, next to the construction of the server, so that an exception from collecting ends in status 1 as well. The handler's message says "cannot listen on" today, which would be wrong in the new mode, so it has to depend on the mode. The wording for the serving mode stays as it is.

Take `skv-exporter --once` with no daemon at /run/zetox/control and SKV_ZETOX_SOCKET unset. Today the word goes to ParseExporterOptions, which probably refuses it, so main prints the usage and returns 2. With the new mode, standard output carries skyvane_up with the value 0, standard error says that the capture daemon does not answer at /run/zetox/control together with the strerror text, and the status is 1. By contrast, `skv-exporter --control --once` reaches the parser with the same two arguments as before, because its first argument is `--control`.

A test should run the program against a fake control socket and pin down status 0 with skyvane_up 1 on standard output, then status 1 with skyvane_up 0 when the socket is missing. It should also check that `--once` succeeds while the default port is taken, and that SIGINT ends a run whose daemon accepts the connection but never replies. One thing still has to be checked: that DaemonLifetimeSource sets a nonzero error when the daemon answers with something that is not a record set, because the exit status relies on it.

@@ -1,31 +1,65 @@
-// skv-exporter: serves the capture daemon's counters to Prometheus. Exit status 0 after SIGTERM
-// or SIGINT, 1 when it cannot listen, 2 for a bad command line.
+// skv-exporter: serves the capture daemon's counters to Prometheus, or prints them with --once.
+// Exit status 0 after SIGTERM or SIGINT, 1 when it cannot listen, 2 for a bad command line; with
+// --once 0 when the daemon answered, 1 when it did not or the output cannot be written.
 #include "driver/exporter/ApplicationCollector.h"
 #include "driver/exporter/ExporterOptions.h"
 #include "driver/exporter/LifetimeCollector.h"
 #include "driver/exporter/MetricsServer.h"
 #include "driver/linux/ControlWire.h"
 
+#include <prometheus/text_serializer.h>
+
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Printed after kExporterUsage: --once is taken by main, before ParseExporterOptions.
+constexpr const char* kOnceUsage =
+    "  --once     as the first argument: print the metrics once and exit, without serving\n";
+
+// Collects once, prints the families in the classic Prometheus text and returns the exit status.
+// Without an answer from the daemon the text is still printed, with skyvane_up 0.
+int PrintOnce(const prometheus::Collectable& collectors,
+              const skv::exporter::DaemonLifetimeSource& source, const std::string& control) {
+    prometheus::TextSerializer().Serialize(std::cout, collectors.Collect());
+    if (!std::cout.flush()) {
+        std::cerr << "skv-exporter: cannot write to standard output\n";
+        return 1;
+    }
+    // The outcome of the reading that Collect just made.
+    const int failure = source.LastError();
+    if (failure == 0)
+        return 0;
+    std::cerr << "skv-exporter: the capture daemon does not answer at " << control << " ("
+              << std::strerror(failure) << ")\n";
+    return 1;
+}
+
+} // namespace
 
 // Parses the options, blocks the stop signals, starts the server and then sleeps until a signal
 // arrives; the scrapes are served on the server's threads. Help and command line errors return
-// before anything is opened.
+// before anything is opened. With --once it prints one reading instead and returns.
 int main(int argc, char** argv) {
     using namespace skv::exporter;
+    // Only as the first argument: further on it could be the value of another option.
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
     std::string error;
-    const auto options = ParseExporterOptions(std::vector<std::string>(argv + 1, argv + argc),
-                                              skv::zetox::ControlPath(), error);
+    const auto options =
+        ParseExporterOptions(std::vector<std::string>(argv + (once ? 2 : 1), argv + argc),
+                             skv::zetox::ControlPath(), error);
     if (!options) {
-        std::cerr << "skv-exporter: " << error << "\n" << kExporterUsage;
+        std::cerr << "skv-exporter: " << error << "\n" << kExporterUsage << kOnceUsage;
         return 2;
     }
     if (options->help) {
-        std::cout << kExporterUsage;
+        std::cout << kExporterUsage << kOnceUsage;
         return 0;
     }
 
@@ -34,7 +68,9 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Not with --once: no sigwait follows there, and a signal must end a wait for the daemon.
+    if (!once)
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     // Shared by the lifetime collector and the check given to the application collector, so that
     // the check sees the outcome of the reading just made.
@@ -49,10 +85,13 @@
                 std::make_shared<ApplicationCollector>(
                     std::make_shared<DaemonApplicationsSource>(options->control),
                     [source] { return source->LastError() == 0; })});
+        if (once)
+            return PrintOnce(*collectors, *source, options->control);
         server = std::make_unique<MetricsServer>(options->listen, collectors);
     } catch (const std::exception& e) {
-        std::cerr << "skv-exporter: cannot listen on " << options->listen << ": " << e.what()
-                  << "\n";
+        std::cerr << "skv-exporter: "
+                  << (once ? "cannot print the metrics" : "cannot listen on " + options->listen)
+                  << ": " << e.what() << "\n";
         return 1;
     }
     const auto ports = server->Ports();
